scan_library accepts a ScanTuning that sets the number of reader threads, how long a write transaction stays open and whether fingerprints are read in bulk. It promises the same results either way, but no test here ever scans with a tuning. A lost row, a wrong counter or a changed write order under other settings would go unnoticed.

Run the tests for changes on disk, emptied roots, links and write order under a range of tunings as well as the defaults. Also check that a tuned scan gives the same summary, progress and rows as a default one.

The scan has more than one way of doing its work. ScanTuning holds three settings: `readers`, `batch` and `bulk_fingerprints`. scan.hpp states that the results are the same whichever way is chosen. That is a strong promise, because the settings decide which thread reads tags, how many files share a transaction and how a stored file is recognised.

The tests don't hold the program to it. They call `scan` with a list of roots and sometimes a removal flag, as in `scan({doubled, root})`, and neither argument says anything about tuning. spawn_scan has no tuning parameter either, so whatever goes through it runs with the defaults. The per-file fingerprint query and the commit after each file could both break without any check here failing.

I want the same test bodies to run under several tunings rather than a second set of bodies written for them. The expectations in ChangesOnDiskGiveTheRightCountersAndRows are what should hold under every setting, and copying them would let the two versions drift apart. gtest's value parameters fit this, and each tuning then shows up as a test of its own with a readable name.

So I add TunedScanTest, which derives from ScanTest and takes a TuningCase. Its `scan` has the same parameters as the inherited one and hides it, so the converted bodies need only a different macro and suite name. I considered a loop over tunings inside each test, but the library and database would carry over from one tuning to the next. The fixture gives each parameter a fresh pair of folders.

The Default case holds no tuning and calls ScanTest::scan, so the converted tests still take the route they take today. The other cases call scan_library directly on the test's thread. The channel has to be unbounded there: nobody reads until the scan returns, so a bounded one could fill up and block the scan for good. The sender is released before collecting, because the receiver reports Closed only once the last sender is gone.

The cases vary one setting at a time, plus one that lowers all of them together. `readers` is 1 or 8, where 8 is more than several of the small libraries have files. `batch` is zero, which commits each file alone, or 60 seconds, which should put all the writes of a small library into one transaction. `bulk_fingerprints` is switched off. I leave out zero readers, because the header doesn't say what that means and a test shouldn't invent a meaning for it.

Four existing tests are worth converting. Changes on disk exercise the counters and the removal of rows. Emptied roots are where a mistake costs the user play counts and ratings. Links bring in files whose real place lies outside the walked folder, and that is where fingerprints read per folder root could miss a stored row. The write order is what a pool of readers could most easily disturb.

Take the write-order test. Today it scans five wavs through two spellings of one folder and expects `summary(5, 0, 0, 0, 0, 0)`, with A.wav written first. It does this once, with the default settings. As a TunedScanTest, the same five files are also scanned with eight readers, with one reader and with each file committed alone, and every run must give five added files in that same order. A reader pool that let rows be written as the tags arrive would then be caught.

Fixed expectations only cover what someone thought to write down, so I also want a direct comparison. One test keeps two libraries over the same folder: a reference one scanned with the defaults and one scanned with the tuning. After each step it compares the summaries, the number of events, the done counts and paths of the Progress events, the rows and the order in which they were written.

The folder in that test holds 67 wavs and three tagged files, 70 in all, so there is more than one Progress event between the first file and the last. The first step expects `summary(70, 0, 0, 0, 0, 0)`. The second touches a.mp3, deletes b.flac and adds d.m4a, which gives `summary(1, 1, 68, 0, 1, 0)`. The third deletes c.ogg with removal on. The 69 remaining files count unchanged, one row is newly marked, and two rows go, because b.flac was already marked: `summary(0, 0, 69, 0, 1, 2)`.

Both libraries must see the same state of the disk, so each change happens once and both scans follow it. They also share the data directory and therefore the artwork folder. That should be harmless, since pictures are stored under a hash of their bytes, and the comparison includes the hash held in each row.

A further test looks at how stored files are recognised. One library has an outer folder, a folder inside it that is also a root, a folder reached through a link and a file root beside them all. All four files must count as added, then unchanged, then updated after each is touched. Scanning only the inner folder and the single file must then find exactly two unchanged files and leave the outer folder's song unmarked.

The comparison needs some support in the fixture. `rows` gains an overload that takes a library path, and the version without arguments forwards `db_path()`, so its callers are unaffected. Row gets a defaulted equality. The query by id moves out of the write-order test into `written_keys`, since two tests now need it. The helper reports a library that can't be opened with EXPECT_TRUE and returns an empty list, and the comparison with the five expected keys then fails as well.

The cost is a longer suite: seven parameters for each of the six tests in TunedScanTest, and the audio fixtures made once more for the second suite. The files are tiny, so I accept that. The converted tests also get new full names, so any filter that spells out an old one would need updating. TuningCase prints as its name, which keeps the generated test names stable and shows the setting when one of them fails.

@@ -4,7 +4,8 @@
  * database. Most tests go through spawn_scan and collect, which reads events until the sender
  * closes; a few call scan_blocking, which returns the summary directly. Between scans the tests
  * change files on disk or edit the database, then check what a later scan counts, marks missing,
- * removes or keeps.
+ * removes or keeps. The tests of TunedScanTest run once for every case in tuning_cases, because a
+ * ScanTuning may change how a scan does its work but not what it gives.
  */
 #include "scan/scan.hpp"
 
@@ -12,11 +13,13 @@
 #include "db/connection.hpp"
 #include "paths/paths.hpp"
 #include "support/support.hpp"
+#include "util/channel.hpp"
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace fenwa {
@@ -36,6 +39,8 @@
     std::optional<std::string> artwork;
     bool missing = false;
     std::string key;
+
+    bool operator==(const Row&) const = default;
 };
 
 // Everything a scan sent, plus the last Finished summary and Failed message seen, which stay empty
@@ -158,8 +163,25 @@
         return run;
     }
 
-    std::vector<Row> rows() {
-        auto connection = db::open(db_path());
+    // The path_key of every row; ORDER BY id gives the order in which rows were written.
+    static std::vector<std::string> written_keys(const fs::path& library) {
+        std::vector<std::string> out;
+        auto connection = db::open(library);
+        EXPECT_TRUE(connection.has_value());
+        if (!connection)
+            return out;
+        auto stmt = connection->prepare("SELECT path_key FROM tracks ORDER BY id");
+        EXPECT_TRUE(stmt.has_value());
+        while (stmt && stmt->step().value_or(false))
+            out.emplace_back(stmt->row().text(0));
+        return out;
+    }
+
+    std::vector<Row> rows() { return rows(db_path()); }
+
+    // Takes the library's path so that a test can compare two libraries.
+    static std::vector<Row> rows(const fs::path& library) {
+        auto connection = db::open(library);
         EXPECT_TRUE(connection.has_value());
         std::vector<Row> out;
         // Without a database there are no rows; the expectation above already reports the failure.
@@ -216,6 +238,66 @@
 void touch(const fs::path& file, std::chrono::seconds later) {
     fs::last_write_time(file, fs::last_write_time(file) + later);
 }
+
+// The path of each Progress event, in the order sent.
+std::vector<std::string> progress_paths(const ScanRun& run) {
+    std::vector<std::string> paths;
+    for (const ScanEvent& e : run.events)
+        if (auto* p = std::get_if<ScanEvent::Progress>(&e.value))
+            paths.push_back(p->path.string());
+    return paths;
+}
+
+// One way of scanning; without a tuning the scan goes through spawn_scan with its defaults.
+struct TuningCase {
+    std::string name;
+    std::optional<scan::ScanTuning> tuning;
+
+    // Also gives the test its name, so a name holds only letters.
+    friend std::ostream& operator<<(std::ostream& out, const TuningCase& c) {
+        return out << c.name;
+    }
+};
+
+// Each setting is varied alone, then all are turned down together.
+std::vector<TuningCase> tuning_cases() {
+    return {
+        {"Default", std::nullopt},
+        {"OneReader", scan::ScanTuning{.readers = 1}},
+        {"ManyReaders", scan::ScanTuning{.readers = 8}},
+        {"EachFileAlone", scan::ScanTuning{.batch = 0ms}},
+        {"OneLongBatch", scan::ScanTuning{.batch = 60s}},
+        {"QueryPerFile", scan::ScanTuning{.bulk_fingerprints = false}},
+        {"AllTurnedDown",
+         scan::ScanTuning{.readers = 1, .batch = 0ms, .bulk_fingerprints = false}},
+    };
+}
+
+class TunedScanTest : public ScanTest, public ::testing::WithParamInterface<TuningCase> {
+protected:
+    // Hides ScanTest::scan, so a test body reads the same in both suites.
+    ScanRun scan(std::vector<fs::path> roots, bool auto_remove = false) {
+        const auto& tuning = GetParam().tuning;
+        if (!tuning)
+            return ScanTest::scan(std::move(roots), auto_remove);
+        // Unbounded, because nothing is read before the scan returns.
+        auto [sender, receiver] = util::unbounded<ScanEvent>();
+        auto result = scan::scan_library(sender, db_path(), roots, auto_remove, *tuning);
+        EXPECT_TRUE(result.has_value());
+        // collect reads until the last sender is gone.
+        sender = util::Sender<ScanEvent>();
+        return collect(std::move(receiver));
+    }
+
+    // A second library, always scanned with the defaults.
+    fs::path reference_db() const { return data_ / "reference.db"; }
+    ScanRun scan_reference(std::vector<fs::path> roots, bool auto_remove) {
+        return collect(scan::spawn_scan(reference_db(), std::move(roots), auto_remove));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedScanTest, ::testing::ValuesIn(tuning_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanTest, FirstScanFillsTheLibraryAndASecondChangesNothing) {
     fs::path root = music_ / "Library";
@@ -270,7 +352,7 @@
     EXPECT_EQ(rows().size(), 5u);
 }
 
-TEST_F(ScanTest, ChangesOnDiskGiveTheRightCountersAndRows) {
+TEST_P(TunedScanTest, ChangesOnDiskGiveTheRightCountersAndRows) {
     fs::path root = music_ / "Library";
     fs::path a = put("a.mp3", "Library/a.mp3");
     fs::path c = put("c.ogg", "Library/c.ogg");
@@ -357,7 +439,7 @@
 // the songs leave the lists (marked missing), but even with removal on they keep their rows,
 // with their play counts, ratings and playlist places, and come back when the files do. A
 // folder that is gone can't be walked at all and keeps its rows as they were.
-TEST_F(ScanTest, AnEmptiedRootMarksItsSongsMissingButNeverRemovesThem) {
+TEST_P(TunedScanTest, AnEmptiedRootMarksItsSongsMissingButNeverRemovesThem) {
     struct Case {
         std::string name;
         std::function<void(const fs::path& root)> unmount;
@@ -493,7 +575,77 @@
     EXPECT_EQ(rows()[0].path, (root / "e.wav").string());
 }
 
-TEST_F(ScanTest, LinksAreFollowedAndALoopEnds) {
+// Two libraries over the same folder, one scanned with the defaults and one with the tuning, must
+// agree after every step.
+TEST_P(TunedScanTest, GivesWhatADefaultScanGives) {
+    fs::path root = music_ / "Library";
+    // 70 files in three folders, enough for Progress events between the first and the last.
+    for (int i = 0; i < 67; ++i)
+        put("e.wav", fs::path("Library") / ("n" + std::to_string(i % 3)) /
+                         ("t" + std::to_string(i) + ".wav"));
+    fs::path a = put("a.mp3", "Library/n0/a.mp3");
+    fs::path b = put("b.flac", "Library/n1/b.flac");
+    fs::path c = put("c.ogg", "Library/n2/c.ogg");
+
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        ScanSummary expected;
+        bool auto_remove = false;
+    };
+    const std::vector<Step> steps = {
+        {"every file is new", [] {}, summary(70, 0, 0, 0, 0, 0)},
+        {"one file changed, one deleted and one new among many unchanged",
+         [&] {
+             touch(a, 10s);
+             fs::remove(b);
+             put("d.m4a", "Library/New/d.m4a");
+         },
+         summary(1, 1, 68, 0, 1, 0)},
+        {"with removal on, both deleted files' rows go", [&] { fs::remove(c); },
+         summary(0, 0, 69, 0, 1, 2), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ScanRun reference = scan_reference({root}, step.auto_remove);
+        ScanRun run = scan({root}, step.auto_remove);
+        ASSERT_TRUE(reference.summary);
+        ASSERT_TRUE(run.summary);
+        EXPECT_EQ(*reference.summary, step.expected);
+        EXPECT_EQ(*run.summary, step.expected);
+        EXPECT_EQ(run.events.size(), reference.events.size());
+        EXPECT_EQ(progress_steps(run), progress_steps(reference));
+        EXPECT_EQ(progress_paths(run), progress_paths(reference));
+        EXPECT_EQ(rows(db_path()), rows(reference_db()));
+        EXPECT_EQ(written_keys(db_path()), written_keys(reference_db()));
+    }
+}
+
+// A stored file is found again whether it lies under one root or two, is reached through a link
+// to a folder outside, or is a root itself.
+TEST_P(TunedScanTest, StoredFilesAreRecognisedUnderEveryKindOfRoot) {
+    fs::path outer = music_ / "Library";
+    fs::path inner = outer / "Drive";
+    fs::path a = put("a.mp3", "Library/a.mp3");
+    fs::path b = put("b.flac", "Library/Drive/b.flac");
+    fs::path c = put("c.ogg", "Elsewhere/c.ogg");
+    fs::create_directory_symlink(music_ / "Elsewhere", outer / "linked");
+    fs::path single = put("e.wav", "Single/e.wav");
+
+    EXPECT_EQ(*scan({outer, inner, single}).summary, summary(4, 0, 0, 0, 0, 0));
+    EXPECT_EQ(*scan({outer, inner, single}).summary, summary(0, 0, 4, 0, 0, 0));
+    for (const fs::path& file : {a, b, c, single})
+        touch(file, 10s);
+    EXPECT_EQ(*scan({outer, inner, single}).summary, summary(0, 4, 0, 0, 0, 0));
+
+    // Without the outer root only b and the single file are looked at; a keeps its row as it was.
+    EXPECT_EQ(*scan({inner, single}).summary, summary(0, 0, 2, 0, 0, 0));
+    ASSERT_TRUE(row_of(a));
+    EXPECT_FALSE(row_of(a)->missing);
+}
+
+TEST_P(TunedScanTest, LinksAreFollowedAndALoopEnds) {
     fs::path root = music_ / "Library";
     fs::path elsewhere = music_ / "Elsewhere";
     put("a.mp3", "Library/a.mp3");
@@ -571,7 +723,7 @@
 // The list is ordered component by component, each by its bytes ('-' and '.' sort before '/',
 // yet a folder's files come before a longer name beside it), and a folder reached through a
 // path with doubled separators is the same folder: each file is written once, in that order.
-TEST_F(ScanTest, FilesAreWrittenComponentByComponentEachOnce) {
+TEST_P(TunedScanTest, FilesAreWrittenComponentByComponentEachOnce) {
     fs::path root = music_ / "Library";
     // Five wavs whose names compare differently by component than as whole strings.
     for (const char* rel : {"Library/a.wav", "Library/a-b.wav", "Library/a/z.wav", "Library/A.wav",
@@ -583,14 +735,7 @@
     ScanRun run = scan({doubled, root});
     EXPECT_EQ(*run.summary, summary(5, 0, 0, 0, 0, 0));
 
-    auto connection = db::open(db_path());
-    ASSERT_TRUE(connection.has_value());
-    // ORDER BY id gives the order in which rows were written.
-    auto stmt = connection->prepare("SELECT path_key FROM tracks ORDER BY id");
-    ASSERT_TRUE(stmt.has_value());
-    std::vector<std::string> written;
-    while (stmt->step().value_or(false))
-        written.emplace_back(stmt->row().text(0));
+    std::vector<std::string> written = written_keys(db_path());
     std::vector<std::string> expected;
     // A.wav comes first, as uppercase bytes come before lowercase; the folder a comes before
     // a-b.wav and a.wav because its name is a prefix of theirs; '-' comes before '.', so a-b.wav
